The MD5 tests split a message in only one way: every update has the same length, apart from a shorter last one. Real callers can mix lengths freely, and an update may be empty while a block is partly filled. No test pins that down, so a mistake in the buffering between updates of different lengths could go unnoticed. Please let the tests feed a message in updates of differing lengths, including empty ones in the middle. Check such splits on fixed inputs and in the comparison with Python's hashlib. The existing checks should keep their meaning.

Md5Hex takes a single piece size and steps through the input with it, so each update has that length except possibly the last. A piece of 0 means the whole input at once, which the function implements by setting the piece to one more than the input size. The only zero-length update is the one made for an empty input, at a moment when nothing has been buffered. The helper therefore cannot express a sequence such as 10 bytes, then none, then 54.

That matters because Md5Context carries a 64-byte buffer and a bit count from one update to the next. The interesting transitions depend on how full the buffer is and on how long the next update is. With a fixed size these two are tied together: the fill level before an update is always a multiple of the piece size, modulo 64. One update that completes a partly filled block, then covers another whole block and leaves a remainder, is reached only for some sizes. An empty update with bytes already buffered is never reached.

I want a helper that takes a list of lengths and goes through it in order, starting again at the front when the list runs out. Cycling keeps the lists short, since a few numbers describe a split for any input size. The alternative is to write separate Md5Update calls by hand in a new test, but the hashlib comparison needs the same ability with random lengths, so the loop belongs in a shared helper. Md5Hex can then keep its signature and its meaning of 0, and pass a list with one element. That leaves the sequence of Md5Init, Md5Update and Md5Final in one helper instead of two copies.

In the list, a length of 0 has to mean an empty update, because that is one of the cases I am after. This differs from the piece argument of Md5Hex, where 0 means everything at once, and it is a good reason to give the new helper its own name instead of an overload. The cost is that a list with nothing but zeros never consumes a non-empty input and loops forever. I state the requirement of one positive length in the comment, and the lists used by the tests all meet it.

Take the 80-digit message from the RFC suite. Today Md5Hex with a piece of 10 makes eight updates of 10 bytes, and with a piece of 0 it makes one update of 80. With the list 10, 0, 54, 0 the new helper makes updates of 10, 0, 54, 0, 10, 0 and 6 bytes. The first empty update meets ten buffered bytes, and the second falls exactly on the block boundary. The digest must still be 57edf4a22be3c955ac49da2e2107b67a, because the message is the same 80 bytes.

The list 3, 130, 0, 7 needs a longer input to show its purpose. On 300 bytes, the 130-byte update supplies the 61 bytes missing from the first block, covers one more whole block and leaves 5 bytes, and then an empty update follows. For this input I compare against the digest of the same bytes given at once. The bytes count up modulo 251 instead of repeating one letter, since a run of equal bytes would hide data copied from the wrong offset.

In the hashlib comparison each input also gets a list of four random lengths. Three of them run from 0 to 99 and the last from 1 to 100, so the list always makes progress. The extra draws change which fixed piece size later inputs get, but the range of those sizes stays at 1 to 100. The inputs and their expected digests already exist by that point, so the draws cannot affect them. The elements of a braced list are evaluated from left to right, which keeps the lengths reproducible.

For an empty input the helper still makes one zero-length update, just as Md5Hex does today, whatever list it receives. The opening comment of the test file describes Md5Hex as the function that runs the whole sequence in fixed-size pieces, so it has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 routines against known digests, inputs whose lengths change the padding, a POP3
- * APOP example and, off Windows, python3's hashlib over seeded random inputs. Md5Hex runs the
- * Md5Init, Md5Update and Md5Final sequence, optionally in fixed-size pieces. Most digests are
+ * APOP example and, off Windows, python3's hashlib over seeded random inputs. Md5HexInPieces runs
+ * the Md5Init, Md5Update and Md5Final sequence over a list of piece lengths, and Md5Hex calls it
+ * for the whole input at once or for pieces of one size. Most digests are
  * therefore also checked with the input split across updates. A separate test requires Md5Final to
  * leave every byte of the context zero.
  */
@@ -33,18 +34,19 @@
   return out;
 }
 
-// The digest of `input` fed to Md5Update in pieces of `piece` bytes (0: at
-// once).
-std::string Md5Hex(const std::string& input, std::size_t piece = 0) {
+// The digest of `input` fed to Md5Update in pieces whose lengths come from `pieces` in order,
+// starting again at the front when the list runs out. A length of 0 makes an empty update. At
+// least one length must be positive, or a non-empty input is never used up.
+std::string Md5HexInPieces(const std::string& input, const std::vector<std::size_t>& pieces) {
   Md5Context context;
   Md5Init(&context);
   const auto* p = reinterpret_cast<const unsigned char*>(input.data());
-  // A piece of size+1 makes the loop run once over the whole input, because min(piece, size) is
-  // then the size.
-  if (piece == 0) piece = input.size() + 1;
-  for (std::size_t i = 0; i < input.size(); i += piece) {
+  std::size_t done = 0;
+  for (std::size_t i = 0; done < input.size(); ++i) {
     // The last piece may be short: 10 bytes in pieces of 3 give updates of 3, 3, 3 and 1.
-    Md5Update(&context, p + i, std::min(piece, input.size() - i));
+    std::size_t n = std::min(pieces[i % pieces.size()], input.size() - done);
+    Md5Update(&context, p + done, n);
+    done += n;
   }
   // The loop never runs for an empty input, so one zero-length update still passes through
   // Md5Update.
@@ -52,6 +54,15 @@
   unsigned char digest[16];
   Md5Final(digest, &context);
   return Hex(digest, sizeof digest);
+}
+
+// The digest of `input` fed to Md5Update in pieces of `piece` bytes (0: at
+// once).
+std::string Md5Hex(const std::string& input, std::size_t piece = 0) {
+  // A piece of size+1 gives one update with the whole input, because min(piece, size) is then the
+  // size.
+  if (piece == 0) piece = input.size() + 1;
+  return Md5HexInPieces(input, {piece});
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -91,6 +102,26 @@
     EXPECT_EQ(Md5Hex(std::string(c.length, 'a')), c.digest) << c.length;
     // Pieces of 7 do not divide 64, so updates straddle the block boundaries.
     EXPECT_EQ(Md5Hex(std::string(c.length, 'a'), 7), c.digest) << c.length;
+  }
+}
+
+// Updates of differing lengths, some of them empty, give the digest of the whole message.
+TEST(Md5, UnevenUpdates) {
+  const std::vector<std::size_t> splits[] = {
+      {1, 64},         // 64 bytes arrive while one byte is buffered
+      {63, 1, 64},     // one byte completes a block, then a whole block follows
+      {10, 0, 54, 0},  // empty updates inside a block and on a block boundary
+      {3, 130, 0, 7},  // one update completes a block, covers another and leaves 5 bytes
+  };
+  const std::string digits =
+      "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+  // Counting modulo 251 makes the 64-byte blocks differ, so bytes taken from a wrong offset show.
+  std::string counting;
+  for (int i = 0; i < 300; ++i) counting += static_cast<char>(i % 251);
+  for (const std::vector<std::size_t>& pieces : splits) {
+    EXPECT_EQ(Md5HexInPieces(digits, pieces), "57edf4a22be3c955ac49da2e2107b67a")
+        << "first piece " << pieces[0];
+    EXPECT_EQ(Md5HexInPieces(counting, pieces), Md5Hex(counting)) << "first piece " << pieces[0];
   }
 }
 
@@ -162,6 +193,10 @@
     EXPECT_EQ(Md5Hex(s), expected) << "length " << s.size();
     // Piece sizes run from 1 to 100 bytes.
     EXPECT_EQ(Md5Hex(s, 1 + random() % 100), expected) << "length " << s.size();
+    // Uneven pieces: the first three may be empty, the last one never is, so the input runs out.
+    const std::vector<std::size_t> pieces = {random() % 100, random() % 100, random() % 100,
+                                             1 + random() % 100};
+    EXPECT_EQ(Md5HexInPieces(s, pieces), expected) << "length " << s.size();
     // Only whole-input agreement is counted for the summary line.
     if (Md5Hex(s) == expected) ++agreed;
   }
